Some tests of the computer player's fronts spell out by hand steps that should be written once. Two tests repeat the four calls that the fixture's Fronts() already makes. The test for killed units writes the same three-step removal for each of its three units, with the hex coordinates typed in again. The test that counts units by region writes the sum of the own and the allied combat strength twice. Please remove this repetition, so that a changed step or position needs correcting in one place. Every check must stay and must expect the same values as now.

The fixture has Fronts(), which calls BuildUnitLists, ComputeNodeStrengths, UpdateFronts and RateFronts in that order. Two tests, OneFrontWhereHostileLandRegionsTouchAndNoneOverTheSea and the one that places the "Friend" air unit, write out exactly these four calls in the same order. If the sequence ever needs another step, someone has to find these copies as well as the helper. A reader also has to compare the lines to learn that they do nothing different from Fronts(). Both tests can simply call it.

The killed-unit test has a different kind of repetition. For enemy, enemyAir and own it removes the pointer from the list of the game, sets the unit pointer of the hex to nullptr and deletes the object. The hexes are written as the literals (5, 1), (6, 1) and (3, 1), which must agree with where each unit was placed. If someone moves a unit in the setup and forgets its literal, the wrong hex is cleared, and the real one keeps a pointer to freed memory. Nothing in these lines would point at that mistake.

I want a fixture helper, FreeUnit, that takes the list and the unit, and reads the hex from the unit's own x and y before deleting it. This works because PlaceLand and PlaceAir both store the given coordinates in the unit and put the unit on that same hex. For the enemy land unit, the present lines clear g.hex(5, 1). The helper clears g.hex(unit->x, unit->y), which is the same hex as long as the unit still stands at (5, 1). BuildUnitLists only collects units, as its declaration describes it, so it should not move one in between.

Calling the unit's own Kill() looks shorter, but it would change what the test exercises. The test needs units that are gone from the game while the lists of the computer player still hold their pointers, so that PruneDeadUnits has something to clean up. A real Kill() may do more than the three steps here, and I would have to check that first. Keeping the manual removal, only written once, preserves the state that the test sets up now.

The helper has to accept both land and air units. PlaceLand returns a ValuedLandUnit pointer, while the land list presumably holds cJednostkaLadowa pointers. A template with a single unit type, used for both the list element and the argument, would therefore deduce two conflicting types. I give the list and the unit separate template parameters instead. The call to remove then converts the pointer implicitly, just as it does today. The delete also still acts on the same static pointer type as before. The order of the steps matters: x and y must be read before the unit is freed.

In the counting test, own->GetCombatStrength() + ally->GetCombatStrength() appears once as the expected landStrengths[0] and again as the numerator of the expected front ratio. These are the same quantity, so I name it ours and use it in both checks. With combat strengths of 20 and 10 on our side and 30 for the enemy, for example, the present lines expect 30 in the node and a ratio of 1. With ours equal to 30, the expectations are the same two numbers. I compute ours after Fronts(), because both sums are evaluated after the rating today. The separate check of landStrengths[1] against own alone stays as it is.

The order of the kills also stays: the enemy land unit, the enemy air unit, then the own land unit, all before PruneDeadUnits runs. The ASSERT_EQ on enemyLandUnits and the entry pushed into reachableHexes remain in front of them. This way the test still proves that the enemy land list was filled before the units disappeared, and that the lists are empty of them afterwards.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each of them keeps its expected value, including the front count of 1, the node sums, the ratio and the empty lists after pruning. The helper belongs in the fixture next to Fronts(), because it needs the game that the fixture owns, and other tests on this map can then use it too.

@@ -74,6 +74,14 @@
     ai->UpdateFronts();
     ai->RateFronts();
   }
+  // Takes the unit out of the given list of the game and off its hex, then
+  // frees it; the computer player's lists still hold the pointer.
+  template <class List, class Unit>
+  void FreeUnit(List& units, Unit* unit) {
+    units.remove(unit);
+    g.hex(unit->x, unit->y).unit = nullptr;
+    delete unit;
+  }
 
   GameFixture g;
   cMiasto *a, *b, *c, *d, *e;
@@ -82,10 +90,7 @@
 };
 
 TEST_F(AiFronts, OneFrontWhereHostileLandRegionsTouchAndNoneOverTheSea) {
-  ai->BuildUnitLists();
-  ai->ComputeNodeStrengths();
-  ai->UpdateFronts();
-  ai->RateFronts();
+  Fronts();
   ASSERT_EQ(ai->fronts.size(), 1u);
   const sAiFront& f = ai->fronts.front();
   EXPECT_EQ(f.name, L"Front miasta B");
@@ -109,12 +114,10 @@
   auto* ownAir = unit_test::PlaceAir(g, 1, 2, 2, 7);
   unit_test::PlaceAir(g, 2, 6, 2, 6)->SetName(L"Raider");
   unit_test::PlaceAir(g, 3, 2, 1, 4)->SetName(L"Friend");
-  ai->BuildUnitLists();
-  ai->ComputeNodeStrengths();
-  ai->UpdateFronts();
-  ai->RateFronts();
+  Fronts();
+  const float ours = own->GetCombatStrength() + ally->GetCombatStrength();
   const sWezelDiagramuMiast& nb = Node(b);
-  EXPECT_FLOAT_EQ(nb.landStrengths[0], own->GetCombatStrength() + ally->GetCombatStrength());
+  EXPECT_FLOAT_EQ(nb.landStrengths[0], ours);
   EXPECT_FLOAT_EQ(nb.landStrengths[1], own->GetCombatStrength());
   EXPECT_FLOAT_EQ(Node(c).landStrengths[2], enemy->GetCombatStrength());
   EXPECT_EQ(nb.ownUnitCount, 2);
@@ -124,7 +127,7 @@
   EXPECT_TRUE(log.Has(L"Nasza Friend Wezel B. Dod.PS 4. Silawezla=11"));
   const sAiFront& f = ai->fronts.front();
   ASSERT_GT(enemy->GetCombatStrength(), 0.0f);
-  EXPECT_FLOAT_EQ(f.ratio, (own->GetCombatStrength() + ally->GetCombatStrength()) / enemy->GetCombatStrength());
+  EXPECT_FLOAT_EQ(f.ratio, ours / enemy->GetCombatStrength());
   int value = 0;
   EXPECT_TRUE(ai->GetFrontCityStrength(b, value));
   EXPECT_EQ(value, static_cast<int>(nb.landStrengths[0] + nb.landStrengths[1]));
@@ -179,15 +182,9 @@
   ai->reachableHexes.push_back({own, 4, 1, 1});
   ASSERT_EQ(ai->enemyLandUnits.size(), 1u);
   // The kill takes the units out of the game's lists and frees them.
-  g.game->landUnits.remove(enemy);
-  g.hex(5, 1).unit = nullptr;
-  delete enemy;
-  g.game->airUnits.remove(enemyAir);
-  g.hex(6, 1).unit = nullptr;
-  delete enemyAir;
-  g.game->landUnits.remove(own);
-  g.hex(3, 1).unit = nullptr;
-  delete own;
+  FreeUnit(g.game->landUnits, enemy);
+  FreeUnit(g.game->airUnits, enemyAir);
+  FreeUnit(g.game->landUnits, own);
   ai->PruneDeadUnits();
   EXPECT_TRUE(ai->enemyLandUnits.empty());
   EXPECT_TRUE(ai->enemyAirUnits.empty());
